In the FTP end-to-end tests, a scripted session cannot say what a LIST step must bring. A listing's bytes go uncompared unless the test stops after the step and inspects the data itself, so the console test does not notice if its listing of pub comes back empty. Let a step state lines its listing must contain, and have the console test and the local time and size test do so. Also cover LIST with a path: named from the root and from inside pub, it should show the same file lines and leave the current directory unchanged.

A Step today has a command line, the expected replies and an optional data member for the exact bytes of a transfer. In run(), the received bytes are compared only when step.replies == FAILED or step.data is set. A successful LIST that gives no data therefore passes on its replies alone. The comment there says as much: the bytes of such a step show on the console, if anywhere.

That is a weak spot in the console test. Its LIST step is just {"LIST", DONE}, while the RETR of file.txt right after it names its fixture. If the server opened the data connection, sent nothing and reported completion, step.data would be empty and the comparison would be skipped. The expected console text is probably put together from the same received bytes, so an empty listing would most likely agree with an equally empty console. The test would then prove much less than it is meant to.

The existing data member is not the right tool for this. It demands equality, and a listing of pub has other entries beside the two files whose times are fixed. bytes.bin is probably stamped with the time of the run, and so are the directory entries. An exact expectation would have to compute those times or strip them out. What the tests can state firmly is that FILE_LINE and BIG_LINE occur as lines, which is the check that the local time test already makes through has_line.

That test makes the check outside the session, by calling c.data() after run() returns. I could copy this pattern into the console test, but its session would have to be broken in the middle, because the RETR that follows probably replaces the stored data. Several listings in one session would need the same split again and again. So I prefer a fourth Step member, lines, which defaults to an empty vector. Steps that do not mention it keep their meaning, and since it comes last, every existing brace initializer still fits.

In run(), each entry of step.lines goes through has_line against data_, right after the transfer has been read. I place the loop outside the branch that accepts a data connection. A step that asks for lines but is answered without a transfer then fails on the missing lines as well, instead of having its expectation silently ignored. The failure message prints the missing line and the listing, and the comment about steps without data has to mention lines too.

Two inputs show the difference for a LIST step that expects DONE. If the listing arrives empty, the present code skips the comparison and the step passes. With lines set to {FILE_LINE, BIG_LINE}, both entries are missing and two expectations fail. If the listing holds FILE_LINE but not BIG_LINE, the present step passes again, while the new one fails once and names the big.bin line. A listing that holds both passes, whatever else it contains.

With this in place, LIST with a path is cheap to cover. The path "../ftproot/pub" climbs out of the root and comes back in, which CWD already treats as inside, and I expect LIST to resolve it by the same rule. I list pub by its plain name and by that longer path from the root, then "../pub" from inside pub, and ask for both fixed lines each time. PWD after the listings from the root must still answer "/", and after the one from inside pub it must answer "/pub/". That pins down that the argument is resolved from the current directory and does not change it. One PORT command is enough for the whole session, because the server keeps the address between transfers.

I leave one case out on purpose: LIST of a directory that does not exist. I would have to check whether the server fails that transfer or completes it with an empty listing, and the test should not guess. The local time test keeps both of its checks and only moves them into its LIST step.

@@ -71,6 +71,9 @@
     std::string line;
     std::string replies;
     std::optional<std::string> data = std::nullopt; // exact bytes of a transfer
+    // Lines a listing must hold, each with its CRLF; it may hold others, such
+    // as entries whose times depend on when the test runs.
+    std::vector<std::string> lines = {};
 };
 
 // A control connection from `from` with its own active-mode data listener
@@ -116,8 +119,13 @@
                 EXPECT_TRUE(data.valid()) << "no data connection";
                 data_ = data.valid() ? read_until_close(data.get(), IO_MS) : "";
             }
+            // Outside the branch above, so that lines asked of a step that
+            // brought no listing at all are missed as well.
+            for (const std::string& wanted : step.lines)
+                EXPECT_TRUE(has_line(data_, wanted)) << "missing: " << wanted << "in:\n" << data_;
             // A failed transfer must not have sent a byte; a step without
-            // data of its own shows its bytes on the console, if anywhere.
+            // data or lines of its own shows its bytes on the console, if
+            // anywhere.
             if (step.replies == FAILED || step.data) {
                 const std::string expected = step.replies == FAILED ? "" : *step.data;
                 EXPECT_TRUE(data_ == expected) << data_.size() << " bytes: " << data_.substr(0, 80);
@@ -192,7 +200,7 @@
                                               {"LIST", REFUSED},
                                               {c.port_line(), FTP_PORT_OK},
                                               {"CWD pub", ftp_pwd_reply("/pub/")},
-                                              {"LIST", DONE},
+                                              {"LIST", DONE, std::nullopt, {FILE_LINE, BIG_LINE}},
                                               {"RETR file.txt", DONE, fixture("pub/file.txt")},
                                               {"RETR nothere", FAILED},
                                               {"QUIT", FTP_GOODBYE}});
@@ -233,9 +241,24 @@
 
 TEST_F(FtpSession, ListingShowsLocalTimeAndSizesPast2GiB) {
     Control c(port());
-    c.run({{c.port_line(), FTP_PORT_OK}, {"CWD pub", ftp_pwd_reply("/pub/")}, {"LIST", DONE}});
-    EXPECT_TRUE(has_line(c.data(), FILE_LINE)) << c.data();
-    EXPECT_TRUE(has_line(c.data(), BIG_LINE)) << c.data();
+    c.run({{c.port_line(), FTP_PORT_OK},
+           {"CWD pub", ftp_pwd_reply("/pub/")},
+           {"LIST", DONE, std::nullopt, {FILE_LINE, BIG_LINE}}});
+}
+
+// LIST takes its path from the current directory, as CWD and RETR do, and
+// leaves that directory as it is.
+TEST_F(FtpSession, ListingAPathKeepsTheCurrentDirectory) {
+    const std::vector<std::string> lines = {FILE_LINE, BIG_LINE};
+    Control c(port());
+    c.run({{c.port_line(), FTP_PORT_OK},
+           {"LIST pub", DONE, std::nullopt, lines},
+           {"LIST ../ftproot/pub", DONE, std::nullopt, lines}, // out and back in is inside
+           {"PWD", ftp_pwd_reply("/")},
+           {"CWD pub", ftp_pwd_reply("/pub/")},
+           {"LIST ../pub", DONE, std::nullopt, lines},
+           {"PWD", ftp_pwd_reply("/pub/")},
+           {"LIST", DONE, std::nullopt, lines}});
 }
 
 TEST_F(FtpSession, CompletionIsReportedBeforeTheClientClosesTheData) {
